The invoice tests of the sale screen know a single customer, so an invoice that names the customer of an earlier sale looks the same as a correct one. Please cover sales to different customers, and to nobody, made one after another on the same form. The invoice that Finish prints for print types 3, 4 and 5, and the one from the Tax Invoice button, should name the customer of their own sale and no other. Also check that a sale can still be finished after its Tax Invoice, and that Finish empties the customer box. A wrong name on a tax document is costly.

The opening comment says that Finish prints with the customer the posting emptied from the boxes. That means the program has to hold the customer somewhere outside the boxes between posting and printing. A value kept that way can outlive its sale, and an invoice for the next buyer could then carry the previous buyer's name. This is the failure I want the tests to be able to see.

At present they cannot see it, and the cause is in `SetUp`. It calls `salefx::addCustomer` once, for C1, with "Alpha Co." and "Khun Alpha". With one customer row in the database, a name left over from the last bill and a name taken correctly from the current sale are the same string. A check that looks for "Alpha Co." passes in both situations.

A concrete sequence shows the difference. Suppose C1 buys first, a second customer buys next, and the third sale has no customer. With the present fixture the second step is impossible, because no second row exists. If the program wrongly kept "Alpha Co." for the third sale, a search for that name would find it and report success. What is missing is a check that the name is absent.

So the fixture needs a second customer whose company and title differ from the first. I choose "Beta Ltd." and "Khun Beta" for C2 and give it the same level, 1, as C1. The level probably affects the price, and keeping it equal means that the amount to pay does not depend on who is buying. The text of C1 stays exactly as it is, so checks that look for it still find it.

I put both customers in a small table, `kCustomers`, which `SetUp` loops over. The alternative is a second `addCustomer` call with the names repeated inside the checks. With that, a customer added later to the database could be forgotten in the check that nobody else is named. With one table, the rows written and the names searched for are always the same set.

The check itself is `expectOnlyCustomer`. It goes through the table and requires, for each company and each title, that its presence in the newest job equals whether that customer is the buyer. For the id C2, "Beta Ltd." and "Khun Beta" must be there, while "Alpha Co." and "Khun Alpha" must not. For an empty id all four must be absent. One comparison therefore covers a missing name as well as a stale one.

It searches the joined text from `lastJobText` instead of looking for a whole printed text with `find`. The layouts probably put different labels in front of the company, and this check is about who is named, not about the label. Substring search serves that purpose for every print type. The comment on `lastJobText` says that it is only used in failure messages, which already does not hold, since the Tax Invoice test checks that it lacks "0000000001", so I reword it.

The order of buyers matters. I use C1, then C2, then nobody, all on one form. The step from C1 to C2 catches a value that is never replaced. The step from C2 to nobody catches a value that is replaced only when a customer is entered, which is the easier mistake to make. Opening a new form for each sale would hide both, because any state kept in the form would start empty.

For Finish I run this sequence under print types 3, 4 and 5, since each type chooses its own invoice and could read the customer in its own way. That gives nine sales of one line each, so `Sell` must hold nine rows at the end. I also check the bill number in each job. The first sale under type 4, for example, is the fourth bill, and its job must contain "0000000004". This ties the name on the invoice to the right posting.

I clear `printers.jobs` before each sale and require exactly one job afterwards. Without that, a Finish that printed nothing would leave the previous invoice as the newest job, and the check would read the wrong document. For an unchanged buyer it would even pass. One print answer is queued for each Finish, which matches the single print dialog expected by the existing check of `dlg.texts()`.

The Tax Invoice button takes a different path, because it prints before anything is posted and the customer is still on the screen. I use the same three buyers there and expect the same result. The number label must stand alone as "No  ", the sale line must remain on the screen, and `Sell` must still hold only the bills finished earlier. For the first buyer that means zero rows after the button and one row after Finish.

Finishing the sale after its Tax Invoice is worth pinning down in the same test. The shop prints the document and then completes the sale, so the button must not disturb the posting. The fixture's print type is 6, which the settings record describes as none, so Finish should leave the job count at one. `CurBillNo` should then read "0000000001", "0000000002" and "0000000003" for the three sales, and the screen should have no lines left.

There is also a claim that stands only in a comment: the customer boxes were emptied before printing. The lines next to it check the dialogs, the job and the printer, but not the box. I add a check that `txtCus` is empty at that point, and the two new tests make the same check after every Finish. If the box kept its id, the next sale to nobody would start with a customer.

The repeated input goes into `ringUpFor`, which enters the customer if there is one, adds one Green Tea and pays 10. For a sale to nobody it does not touch the customer box at all, since typing an empty id and pressing Enter might be handled differently from leaving the box alone. No program code has to change, and no existing check is dropped or loosened. I expect the new ones to pass because they follow from what the screen is already described as doing.

@@ -1,6 +1,6 @@
 // The sale screen's invoices: Finish prints the one its print type chooses with the customer the
-// posting emptied from the boxes, the Tax Invoice button prints the sale on screen unposted, and
-// the two-up invoice takes the next bill number.
+// posting emptied from the boxes, the Tax Invoice button prints the sale on screen unposted, both
+// name only the customer of their own sale, and the two-up invoice takes the next bill number.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,8 +22,21 @@
 using sale::MainForm;
 using shell::SettingValue;
 
+// The customers in the database. No company or title is part of another one's, so a printed text
+// tells whom it names.
+struct Customer {
+  const char* id;
+  const char* company;
+  const char* title;
+  const char* fax;
+};
+constexpr Customer kCustomers[] = {
+    {"C1", "Alpha Co.", "Khun Alpha", "02-111"},
+    {"C2", "Beta Ltd.", "Khun Beta", "02-222"},
+};
+
 // Fixture for the sale screen: each test starts with print type 6, a 7 percent VAT rate, two
-// products with one lot each, customer C1 and BillPrinter as the current printer.
+// products with one lot each, the customers above and BillPrinter as the current printer.
 class InvoiceScreen : public testenv::DbTest {
  protected:
   void SetUp() override {
@@ -44,7 +57,7 @@
     salefx::addProduct("AB1", "Rice 5 kg", 1250, 50, 0);
     salefx::addLot("4711", "2024-03-03", "0001", 50);
     salefx::addLot("AB1", "2024-03-01", "0001", 10);
-    salefx::addCustomer("C1", "Alpha Co.", "Khun Alpha", "02-111", 1);
+    for (const Customer& c : kCustomers) salefx::addCustomer(c.id, c.company, c.title, c.fax, 1);
     // Starting on BillPrinter lets the first test see that choosing PDF in the print dialog
     // changes the current printer.
     plat::setCurrentPrinter(QStringLiteral("BillPrinter"));
@@ -93,8 +106,30 @@
         "Recieve) VALUES ('4711', '08:00:00', ?, '2024-01-01', '1', 1, 1, ?, 'Ann', 1)",
         {isoDate, billNo});
   }
+  // The buyers of consecutive sales on one form: one customer, another one, then nobody (an empty
+  // id), so a customer left over from the sale before shows up.
+  static QStringList buyers() { return {QStringLiteral("C1"), QStringLiteral("C2"), QString()}; }
+  // Enters one Green Tea for the customer and pays it in full; an empty id leaves the customer box
+  // alone.
+  void ringUpFor(const QString& id) {
+    if (!id.isEmpty()) customer(id);
+    enter("4711");
+    pay("10");
+  }
+  // A posted bill's number as the screen shows it: ten digits.
+  static QString billNo(int n) { return QStringLiteral("%1").arg(n, 10, 10, QLatin1Char('0')); }
+  // Checks that the newest print job names the customer with this id and no other one; with an
+  // empty id it must name none.
+  void expectOnlyCustomer(const QString& id) const {
+    const QString text = lastJobText();
+    for (const Customer& c : kCustomers) {
+      const bool buyer = id == QString::fromUtf8(c.id);
+      EXPECT_EQ(text.contains(QString::fromUtf8(c.company)), buyer) << c.id << ": " << text.toStdString();
+      EXPECT_EQ(text.contains(QString::fromUtf8(c.title)), buyer) << c.id << ": " << text.toStdString();
+    }
+  }
   // Joins the texts of the newest print job with '|' and gives an empty string when no job exists;
-  // it is only used in failure messages.
+  // for failure messages and for checks on a part of a printed text.
   QString lastJobText() const {
     return printers.jobs.empty() ? QString() : printers.jobs.back().surface->texts().join('|');
   }
@@ -127,6 +162,7 @@
     dlg.answerPrint(QStringLiteral("PDF"));
     f->cmdReceive_Click();
     // The print dialog, then Finish; the customer boxes were emptied before printing.
+    EXPECT_TRUE(f->txtCus->text().isEmpty());
     EXPECT_EQ(dlg.texts(), (QStringList{"", "Finish"}));
     ASSERT_FALSE(printers.jobs.empty());
     EXPECT_EQ(printers.jobs.back().printer, "PDF");
@@ -191,6 +227,60 @@
   EXPECT_FALSE(f->cmdBillInvoid->isEnabled());
 }
 
+// All sales run on one form, so a customer kept from an earlier sale would appear on a later
+// invoice; the bill numbers run on over the print types.
+TEST_F(InvoiceScreen, FinishNamesOnlyTheCustomerOfItsOwnSale) {
+  ASSERT_TRUE(open());
+  int bill = 0;
+  for (int printType : {3, 4, 5}) {
+    shell::settings().PrintType = static_cast<qint16>(printType);
+    for (const QString& id : buyers()) {
+      SCOPED_TRACE(QStringLiteral("type %1, customer '%2'").arg(printType).arg(id).toStdString());
+      ++bill;
+      printers.jobs.clear();
+      ringUpFor(id);
+      dlg.answerPrint(QStringLiteral("PDF"));
+      f->cmdReceive_Click();
+      ASSERT_EQ(printers.jobs.size(), 1u);
+      expectOnlyCustomer(id);
+      EXPECT_TRUE(lastJobText().contains(billNo(bill))) << lastJobText().toStdString();
+      EXPECT_TRUE(f->txtCus->text().isEmpty());
+      EXPECT_EQ(f->LineCount(), 0);
+    }
+  }
+  // One line on each bill.
+  EXPECT_EQ(salefx::sellRows(), bill);
+}
+
+// The button prints while the customer is still on screen; Finish then posts the same sale and,
+// with print type 6, prints nothing more.
+TEST_F(InvoiceScreen, TaxInvoiceNamesTheCustomerOnScreenAndLeavesTheSaleToFinish) {
+  ASSERT_TRUE(open());
+  int bill = 0;
+  for (const QString& id : buyers()) {
+    SCOPED_TRACE(QStringLiteral("customer '%1'").arg(id).toStdString());
+    printers.jobs.clear();
+    ringUpFor(id);
+    ASSERT_TRUE(f->cmdBillInvoid->isEnabled());
+    dlg.answerPrint(QStringLiteral("PDF"));
+    f->cmdBillInvoid->click();
+    ASSERT_EQ(printers.jobs.size(), 1u);
+    expectOnlyCustomer(id);
+    EXPECT_TRUE(printers.jobs.back().surface->find("No  ")) << lastJobText().toStdString();
+    // Only the sales finished before are posted; this one is still on screen.
+    EXPECT_EQ(salefx::sellRows(), bill);
+    EXPECT_EQ(f->LineCount(), 1);
+
+    ++bill;
+    f->cmdReceive_Click();
+    EXPECT_EQ(printers.jobs.size(), 1u);
+    EXPECT_EQ(f->CurBillNo(), billNo(bill));
+    EXPECT_EQ(salefx::sellRows(), bill);
+    EXPECT_TRUE(f->txtCus->text().isEmpty());
+    EXPECT_EQ(f->LineCount(), 0);
+  }
+}
+
 // Every case empties Sell and seeds it again, so only its own rows count; the per-day cases take
 // 2024-03-15 as the current day and ignore rows of other dates.
 TEST_F(InvoiceScreen, TheTwoUpInvoiceTakesTheNextBillNumberWithoutReservingIt) {
